The reused-record decoder tests always decode one instruction from a buffer of its own. The way a shader is really walked, one slice over many instructions laid end to end with the same record throughout, goes untested. Please cover such runs, both for the corpus listings and for randomly generated operand fields. The tests should also check that the record's byte length agrees with the words the cursor moved over. When a random case fails, the message should identify the instruction decoded before it and show both word counts, because otherwise the failure is hard to reproduce.

The decoder's interface is built around a cursor: `GcnCodeSlice` holds `cursor` and `end`, and `decodeInstruction` advances the slice by the length of one instruction. The overload that takes a record exists so that a caller can walk a shader without paying for a new record each time. The natural use is therefore one slice, one record and many calls.

The tests do not use it that way. `DecodeInto` builds a new `GcnCodeSlice` from its `words` argument on every call, decodes once, and returns the distance from `words.data()`. The record is carried from call to call, but the slice never is. No call through `DecodeInto` starts from a cursor that an earlier decode has moved.

This leaves two kinds of mistake uncovered. The first is a decode that depends on where the cursor started. The second is a decode influenced by words beyond its own, for instance a trailing word taken as a literal when the instruction has none. In a real shader the words that follow are simply the next instruction, so a cursor that stops one word off turns everything after it into garbage.

There is a smaller hole in the comparison itself. `RecordDifference` compares the reused record with the fresh one, and the tests compare the two word counts, but nothing relates `length` to the cursor movement. The record documents `length` as bytes with trailing literal, SDWA and DPP words included. The two overloads probably share most of their code, since the class declares one private `Decode` template with a `kReused` parameter, so a wrong `length` would probably be wrong in both.

A concrete case shows the difference. Suppose a decode consumes two words, but both overloads report `length` as 4. Today the records are equal and the counts are 2 and 2, so the test passes. With the new check, `DecodeDifference` compares 4 with 2 times `sizeof(uint32_t)`, which is 8, and returns "length: 4 bytes for 2 words". A correct two-word decode has `length` 8 and returns an empty string.

I put all three comparisons into `DecodeDifference`, which takes the record, the words consumed and the expected `Decoded`. The pair test, the default-record test and the random test each spell out the record and word-count checks separately now, and the new tests need the same checks again. One helper keeps them equally strict. It reports the word counts together with any record difference, so the pair test's message loses no information.

To walk a run, the decode step has to work on a slice that the caller owns. `DecodeNext` remembers the cursor, decodes, and returns how far the cursor moved. `DecodeInto` then becomes a slice over one buffer plus a call to `DecodeNext`, so its existing callers get the same count as before.

The expected results for a run come from decoding each instruction alone with the by-value overload, not from a second walk over the same stream. A second walk would share any positional mistake and would hide it. `CodeStream::Append` copies only the words that the lone decode consumed. This matters for the random instructions, whose buffer always holds four words although an instruction may use fewer, and it places every instruction directly after the previous one. The last instruction also ends exactly at the end of the buffer.

`StreamDifference` returns at the first mismatch. Continuing would be unsafe, because a cursor that is off by a word may land on a pattern that `ClassifyEncoding` rejects, and the decoder stops on illegal encodings. The message gives the index, the instruction and its predecessor. If every count matches, the cursor has necessarily reached the end of the stream, since the stream consists of exactly those words, so a separate check at the end would add nothing.

For the corpus I lay all the listing instructions end to end, first in listing order and then in shuffled orders with a fixed seed, 32 rounds in total. The pair test already covers every ordered pair as far as the record's earlier contents go. What the shuffles add is variety in the words that follow each instruction. Building every ordered pair as its own stream would also do this, but it would repeat much of the pair test's cost for little more.

The random walk needs the same instruction generator as the million-instruction test, so I move that part of the loop into `RandomInstruction`. It keeps the same draws in the same statements and overwrites every word of the buffer. The stream test uses the same seed, so its 2,000 streams of 100 are the first 200,000 instructions of the existing sequence. This is deliberate: a malformed DPP control stops the decoder, and inputs that the existing test already decodes cannot introduce a new stop.

The random test's failure message also has a real gap. It prints the four current words, the listing text and `diff`, but the state that matters is what the record held before. If `src[0].neg` stayed set from an earlier instruction, the message ends in "src[0].neg: 0x1 vs 0x0" and does not say which instruction set it. If only the consumed counts differ, `diff` is empty and the message ends right after the colon.

Under the new lines, the first of those failures has "after" and the predecessor's four words before the difference, and the word counts after it. A pure count mismatch of 2 against 1 prints "(words 2 vs 1)". I keep the predecessor by swapping two word buffers at the end of each iteration, which avoids formatting text a million times. At iteration 0 there is no predecessor, so the message says "a default record".

Nothing in the decoder has to change, and the new expectations rest only on its documented contract: the slice advances by the instruction's length, no state is kept between instructions, and a record holding an earlier result may be reused. The one assumption still worth checking on a first run is that `length` follows its description for every listed instruction. If it does not, the tests should say so.

@@ -1,9 +1,13 @@
 // Decoding into a reused record must leave it equal, field for field, to a fresh decode of the
-// same words, whatever instruction the record held before.
+// same words, whatever instruction the record held before. The same must hold along a run of
+// instructions laid end to end in one buffer, where the cursor has to stop at every boundary.
+#include <algorithm>
 #include <bit>
 #include <random>
+#include <span>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -89,10 +93,29 @@
     return d;
 }
 
+// Decodes the slice's next instruction into the record; returns the words the cursor moved by.
+size_t DecodeNext(GcnDecoder& decoder, GcnCodeSlice& code, GcnInstruction& inst) {
+    const uint32_t* start = code.cursor;
+    decoder.decodeInstruction(code, inst);
+    return static_cast<size_t>(code.cursor - start);
+}
+
 size_t DecodeInto(GcnDecoder& decoder, const std::vector<uint32_t>& words, GcnInstruction& inst) {
     GcnCodeSlice code(words);
-    decoder.decodeInstruction(code, inst);
-    return static_cast<size_t>(code.cursor - words.data());
+    return DecodeNext(decoder, code, inst);
+}
+
+// Compares a decode that consumed `words` words with the expected one: the fields, the words
+// consumed, and the record's byte length against those words. Empty when all of them agree.
+std::string DecodeDifference(const GcnInstruction& got, size_t words, const Decoded& want) {
+    const std::string diff = RecordDifference(got, want.inst);
+    if (!diff.empty() || words != want.words) {
+        return fmt::format("{} (words {} vs {})", diff, words, want.words);
+    }
+    if (got.length != words * sizeof(uint32_t)) {
+        return fmt::format("length: {} bytes for {} words", got.length, words);
+    }
+    return {};
 }
 
 // Every listing instruction with its words, in the decoder's layout.
@@ -116,6 +139,36 @@
     return all;
 }
 
+// Instructions laid end to end in one buffer, as a shader holds them.
+struct CodeStream {
+    std::vector<uint32_t> words;
+    std::vector<Decoded> want;      // each instruction decoded alone
+    std::vector<std::string> names; // for the failure messages
+
+    // Takes only the words the lone decode consumed, so the next instruction follows directly.
+    void Append(const std::string& name, const std::vector<uint32_t>& source,
+                const Decoded& alone) {
+        words.insert(words.end(), source.data(), source.data() + alone.words);
+        want.push_back(alone);
+        names.push_back(name);
+    }
+};
+
+// Walks the stream with one slice and one record. Returns the first difference from the lone
+// decodes: past it the cursor may be inside an instruction, where decoding could stop.
+std::string StreamDifference(GcnDecoder& decoder, const CodeStream& stream, GcnInstruction& inst) {
+    GcnCodeSlice code(stream.words);
+    for (size_t i = 0; i < stream.want.size(); ++i) {
+        const size_t words = DecodeNext(decoder, code, inst);
+        const std::string diff = DecodeDifference(inst, words, stream.want[i]);
+        if (!diff.empty()) {
+            const std::string before = i == 0 ? "the start of the stream" : stream.names[i - 1];
+            return fmt::format("instruction {}, {} after {}: {}", i, stream.names[i], before, diff);
+        }
+    }
+    return {};
+}
+
 // DPP instructions log their control on every decode; the tests below decode thousands.
 class QuietStderr {
 public:
@@ -140,11 +193,10 @@
             GcnInstruction inst;
             DecodeInto(decoder, lines[prev].words, inst);
             const size_t words = DecodeInto(decoder, lines[next].words, inst);
-            const std::string diff = RecordDifference(inst, fresh[next].inst);
-            if (!diff.empty() || words != fresh[next].words) {
+            const std::string diff = DecodeDifference(inst, words, fresh[next]);
+            if (!diff.empty()) {
                 ++failures;
-                ADD_FAILURE() << lines[next].text << " after " << lines[prev].text << ": " << diff
-                              << " (words " << words << " vs " << fresh[next].words << ")";
+                ADD_FAILURE() << lines[next].text << " after " << lines[prev].text << ": " << diff;
             }
         }
     }
@@ -158,8 +210,32 @@
         GcnInstruction inst;
         const size_t words = DecodeInto(decoder, line.words, inst);
         const Decoded want = DecodeFresh(decoder, line.words);
-        EXPECT_EQ(RecordDifference(inst, want.inst), "") << line.text;
-        EXPECT_EQ(words, want.words) << line.text;
+        EXPECT_EQ(DecodeDifference(inst, words, want), "") << line.text;
+    }
+}
+
+// The whole corpus as one stream, in listing order and then shuffled, so that each instruction
+// is followed by the words of many others.
+TEST(GcnDecodeIntoRecord, CorpusStreamsEqualLoneDecodes) {
+    const auto lines = LoadCorpus();
+    ASSERT_FALSE(lines.empty());
+    QuietStderr quiet;
+    GcnDecoder decoder;
+    std::vector<size_t> order;
+    std::vector<Decoded> alone;
+    for (const auto& line : lines) {
+        order.push_back(order.size());
+        alone.push_back(DecodeFresh(decoder, line.words));
+    }
+    std::mt19937 rng(20261214);
+    GcnInstruction inst;
+    for (int round = 0; round < 32; ++round) {
+        CodeStream stream;
+        for (const size_t i : order) {
+            stream.Append(lines[i].text, lines[i].words, alone[i]);
+        }
+        ASSERT_EQ(StreamDifference(decoder, stream, inst), "") << "round " << round;
+        std::shuffle(order.begin(), order.end(), rng);
     }
 }
 
@@ -201,6 +277,34 @@
     return 0x140 | (rng() & 1); // row mirror, half mirror
 }
 
+// Fills the buffer with a random corpus opcode, random operand fields and random trailing
+// words. Returns the line the opcode is from.
+const GcnTest::ListingLine& RandomInstruction(std::mt19937& rng,
+                                              const std::vector<GcnTest::ListingLine>& lines,
+                                              std::vector<uint32_t>& words) {
+    const auto& line = lines[rng() % lines.size()];
+    const uint32_t first = line.words[0];
+    const uint32_t fixed = FixedBits(ClassifyEncoding(first));
+    words[0] = (first & fixed) | (rng() & ~fixed);
+    size_t w = 1;
+    if (static_cast<uint32_t>(ClassifyEncoding(first)) >=
+        static_cast<uint32_t>(GcnEncoding::VOP3P)) {
+        words[w++] = rng(); // second word of an eight-byte encoding
+    }
+    for (; w < words.size(); ++w) {
+        words[w] = (rng() & ~(0x1FFu << 8)) | (ValidDppControl(rng) << 8);
+    }
+    return line;
+}
+
+std::string HexWords(std::span<const uint32_t> words) {
+    std::string text;
+    for (const uint32_t word : words) {
+        text += fmt::format("{}{:#010x}", text.empty() ? "" : " ", word);
+    }
+    return text;
+}
+
 // A million instructions: corpus opcodes with random operand fields and random trailing words,
 // each decoded into the record the previous one left behind.
 TEST(GcnDecodeIntoRecord, RandomOperandFieldsEqualAFreshDecode) {
@@ -211,28 +315,41 @@
     GcnDecoder decoder;
     GcnInstruction reused;
     std::vector<uint32_t> words(4);
+    std::vector<uint32_t> previous(4); // what the reused record was decoded from
     size_t failures = 0;
     for (int i = 0; i < 1'000'000 && failures < 10; ++i) {
-        const auto& line = lines[rng() % lines.size()];
-        const uint32_t first = line.words[0];
-        const uint32_t fixed = FixedBits(ClassifyEncoding(first));
-        words[0] = (first & fixed) | (rng() & ~fixed);
-        size_t w = 1;
-        if (static_cast<uint32_t>(ClassifyEncoding(first)) >=
-            static_cast<uint32_t>(GcnEncoding::VOP3P)) {
-            words[w++] = rng(); // second word of an eight-byte encoding
-        }
-        for (; w < words.size(); ++w) {
-            words[w] = (rng() & ~(0x1FFu << 8)) | (ValidDppControl(rng) << 8);
-        }
+        const auto& line = RandomInstruction(rng, lines, words);
         const Decoded want = DecodeFresh(decoder, words);
         const size_t consumed = DecodeInto(decoder, words, reused);
-        const std::string diff = RecordDifference(reused, want.inst);
-        if (!diff.empty() || consumed != want.words) {
+        const std::string diff = DecodeDifference(reused, consumed, want);
+        if (!diff.empty()) {
             ++failures;
-            ADD_FAILURE() << fmt::format("{:#010x} {:#010x} {:#010x} {:#010x} (from {}): {}",
-                                         words[0], words[1], words[2], words[3], line.text, diff);
-        }
+            const std::string before = i == 0 ? "a default record" : HexWords(previous);
+            ADD_FAILURE() << fmt::format("{} (from {}) after {}: {}", HexWords(words), line.text,
+                                         before, diff);
+        }
+        std::swap(words, previous);
+    }
+}
+
+// The first 200,000 instructions of the test above (same seed), as streams of a hundred.
+TEST(GcnDecodeIntoRecord, RandomStreamsEqualLoneDecodes) {
+    const auto lines = LoadCorpus();
+    ASSERT_FALSE(lines.empty());
+    QuietStderr quiet;
+    std::mt19937 rng(20261214);
+    GcnDecoder decoder;
+    GcnInstruction inst;
+    std::vector<uint32_t> words(4);
+    for (int round = 0; round < 2'000; ++round) {
+        CodeStream stream;
+        for (int i = 0; i < 100; ++i) {
+            const auto& line = RandomInstruction(rng, lines, words);
+            const Decoded alone = DecodeFresh(decoder, words);
+            const std::string used = HexWords(std::span(words).first(alone.words));
+            stream.Append(fmt::format("{} (from {})", used, line.text), words, alone);
+        }
+        ASSERT_EQ(StreamDifference(decoder, stream, inst), "") << "stream " << round;
     }
 }
 
